The wheel test that goes through every window of the program turns the wheel only over lists, number boxes, sliders and tab bars, and it compares only what those hold. The open-list test compares the same values. So a check box or option box that a notch flips goes unnoticed in both. No test goes through each window's check and option boxes with the pointer resting on them. Cover them in every window, with and without the focus: nothing in the window changes, the focus stays, and a pane with room scrolls. Have both existing tests watch these boxes too.

The loop in `unaimedControlsKeepTheirValues` turns one notch down and one notch up over each value control of a window. Before each notch it records `values(w)`, the focus widget and the pane's position. Afterwards it demands the same values, the same focus, and a pane that has scrolled the notch's way when it had room. That is a good description of a wheel that passes a control by.

Its weakness is what goes into `before`. `values(w)` covers only the value controls. The check and option boxes have their own snapshot, `buttons()`, and this loop does not take it. Suppose a notch over a list turned `chkTokuParaChange` on. `values(w)` would be the same list before and after, the `QCOMPARE` would pass, and a changed parameter option would go unreported.

If the snapshot is `values(window) + buttons(window)` instead, the same fault gives an entry `chkTokuParaChange=0` before and `chkTokuParaChange=1` after. The `QCOMPARE` then fails, and the differing entries carry the name of the box. `openListTakesTheWheel` has the same gap, since it also compares `values(w)` alone after three notches over the popup, so it gets the same wider snapshot.

The second gap is where the pointer rests. The loop takes its targets from the value controls, so it never starts a notch over a check box. Yet the pointer rests on a check box as easily as on a list, and in a scrolling window the operator expects the pane to move there too. Qt's buttons do not use wheel events themselves, so the event should travel up the parents to the pane. That is exactly the road a guard on the wheel could break by accident, so it deserves a test in every window.

I add that as a test of its own, `checkAndOptionBoxesStay`, rather than mixing the boxes into `valueControls`. A value control may rightly take the wheel once it is aimed at, while a check box has nothing to take with or without the focus. If `holdsValue` accepted boxes, that distinction would blur, and other code that relies on its meaning would probably change its result as well.

The expectations for one notch are the same in both tests, so I move them into one function, `notchPassesBy`. A copied loop would let the two tests drift apart, and the snapshot in one could then end up narrower than it should be. The alternative of returning a failure text would lose the comparison output that `QCOMPARE` gives for two string lists, so I keep the Qt Test macros inside the function.

Those macros return only from the function they stand in. Without further care, a failed check in `notchPassesBy` would leave the caller's loop running on a window in an unknown state. Both callers therefore ask `QTest::currentTestFailed()` after each notch and return. The comment above the function says so, because the next person to call it needs to know.

The pane rules carry over unchanged. Take a pane with a range of 0 to 200, standing at 0. A notch of -1 finds room, since 0 is less than 200, so the value afterwards must be greater than 0; `scrolled` then goes up by one and the pane is put back to 0. A notch of 1 finds no room, since 0 is not greater than the minimum, so no movement is demanded of it. The existing test gives the same answers for these inputs today.

`buttons()` already knows what counts as a check or option box: a checkable `QAbstractButton` whose window is the one asked about. The new test needs the widgets themselves and not their text, so I put that condition into `checkables()` and let `buttons()` build its strings from it. The order and the text of the entries stay the same, so a comparison that uses `buttons()` sees what it sees now.

Each window gets two rows. In the first, the boxes are taken with the focus wherever it happens to be. In the second, each box is given the focus with `Qt::TabFocusReason` before the wheel turns. The second matters because focus is what lets a list take the wheel, and a focused check box must still let the notch through to the pane. A box that refuses the focus, for example because it is disabled, is passed over in that row; the first row still turns over it if it is on the screen.

Giving the focus may have effects of its own, such as a field being left or the pane moving. I handle the pending events and bring the box into view again before the notch. `notchPassesBy` takes its snapshot after that, so anything the focus change causes is part of the starting state and is not blamed on the wheel.

A box can be impossible to reach with the pointer, because its page cannot be shown or because another widget lies over its centre. Such a box is skipped, since a notch there would test something else. Skipping has a danger of its own: a test that skips everything passes. So the rows name `chkTokuParaChange` in `frmParameta2` and `chkNewOrOld0` in `frmDevice3`, and the test fails when a named box is not among those turned over.

Scrolling needs a similar floor. `notchPassesBy` demands movement only where the pane has room, so a parameter window that no longer scrolled would satisfy it in silence. For `frmParameta2` the new test also requires `scrolled > 0`. I do not demand one scroll per box as the value test does, because I would first have to check that every checkable button of that window lies inside the pane, and the weaker bound is enough to show that the pane moves under a box.

What these tests should pin down is therefore simple. A notch over a control that is not to take it changes no list, number, slider, page, check box or option box, leaves the focus alone and moves the pane when it can. A notch over an open popup changes none of these either. Windows without check or option boxes pass the new rows with nothing turned over, which is correct for them. The opening comment gains a sentence, so that it states the promise about boxes as well.

@@ -1,7 +1,9 @@
 // The mouse wheel in every window of the program, turned as the desktop delivers it (the window
 // system's event on the window at the pointer): over a list, a number box, a slider or a tab
 // bar the operator has not given the focus it changes nothing and takes no focus, and the pane
-// or grid beneath scrolls; the control the operator clicked or tabbed to takes it.
+// or grid beneath scrolls; the control the operator clicked or tabbed to takes it. A check box
+// or an option box never takes it, with the focus or without: it stays as it is, and the pane
+// beneath scrolls.
 #include "app/frmMain.h"
 #include "core/AppSettings.h"
 #include "platform/FixedGrid.h"
@@ -43,6 +45,8 @@
     void cleanupTestCase();
     void unaimedControlsKeepTheirValues_data();
     void unaimedControlsKeepTheirValues();
+    void checkAndOptionBoxesStay_data();
+    void checkAndOptionBoxesStay();
     void aimedControlTakesTheWheel_data();
     void aimedControlTakesTheWheel();
     void openListTakesTheWheel();
@@ -123,14 +127,23 @@
     return all;
 }
 
+// Every check box and option box of the window, its own.
+QList<QAbstractButton *> checkables(QWidget *window)
+{
+    QList<QAbstractButton *> found;
+    for (QAbstractButton *b : window->findChildren<QAbstractButton *>()) {
+        if (b->window() == window && b->isCheckable())
+            found << b;
+    }
+    return found;
+}
+
 // What every check box and option box of the window holds.
 QStringList buttons(QWidget *window)
 {
     QStringList all;
-    for (const QAbstractButton *b : window->findChildren<QAbstractButton *>()) {
-        if (b->window() == window && b->isCheckable())
-            all << nameOf(b) + QStringLiteral("=") + QString::number(b->isChecked());
-    }
+    for (const QAbstractButton *b : checkables(window))
+        all << nameOf(b) + QStringLiteral("=") + QString::number(b->isChecked());
     return all;
 }
 
@@ -180,6 +193,33 @@
             return w;
     }
     return nullptr;
+}
+
+// Turns the wheel a notch (-1 down, 1 up) over a control that is not to take it: no value and
+// no check or option box of its window changes, the focus stays where it was, and the pane the
+// control sits in, where it has room that way, scrolls instead; `scrolled` counts that, and
+// the pane is put back. A failed check leaves only this function: the caller asks
+// QTest::currentTestFailed().
+void notchPassesBy(QWidget *control, int notch, int &scrolled)
+{
+    QWidget *window = control->window();
+    const QStringList before = values(window) + buttons(window);
+    QWidget *focus = QApplication::focusWidget();
+    QScrollBar *pane = paneBarOver(control);
+    const int at = pane ? pane->value() : 0;
+    const bool paneMoves = pane && (notch < 0 ? at < pane->maximum() : at > pane->minimum());
+
+    turnWheel(control, notch);
+
+    QCOMPARE(values(window) + buttons(window), before);
+    QVERIFY2(QApplication::focusWidget() == focus,
+             qPrintable(nameOf(control) + QStringLiteral(": focus on ") + nameOf(QApplication::focusWidget())));
+    if (paneMoves) {
+        // Down the pane for a notch down, up for a notch up.
+        QVERIFY2(notch < 0 ? pane->value() > at : pane->value() < at, qPrintable(nameOf(control)));
+        ++scrolled;
+        pane->setValue(at);
+    }
 }
 
 } // namespace
@@ -275,23 +315,9 @@
         turned << nameOf(control);
 
         for (int notch : {-1, 1}) {
-            const QStringList before = values(w);
-            QWidget *focus = QApplication::focusWidget();
-            QScrollBar *pane = paneBarOver(control);
-            const int at = pane ? pane->value() : 0;
-            const bool paneMoves = pane && (notch < 0 ? at < pane->maximum() : at > pane->minimum());
-
-            turnWheel(control, notch);
-
-            QCOMPARE(values(w), before);
-            QVERIFY2(QApplication::focusWidget() == focus,
-                     qPrintable(nameOf(control) + QStringLiteral(": focus on ") + nameOf(QApplication::focusWidget())));
-            if (paneMoves) {
-                // Down the pane for a notch down, up for a notch up.
-                QVERIFY2(notch < 0 ? pane->value() > at : pane->value() < at, qPrintable(nameOf(control)));
-                ++scrolled;
-                pane->setValue(at);
-            }
+            notchPassesBy(control, notch, scrolled);
+            if (QTest::currentTestFailed())
+                return;
         }
     }
     for (const QString &name : named)
@@ -299,6 +325,63 @@
     // Every control of the parameter window lies in its pane, which scrolls under each.
     if (window == QLatin1String("frmParameta2"))
         QVERIFY(scrolled >= turned.size());
+}
+
+void TestWheel::checkAndOptionBoxesStay_data()
+{
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<bool>("focused"); // each box has the focus before the wheel
+    QTest::addColumn<QStringList>("named"); // boxes of the window that must be among those turned over
+
+    const QHash<QString, QStringList> named = {
+        {QStringLiteral("frmParameta2"), {QStringLiteral("chkTokuParaChange")}},
+        {QStringLiteral("frmDevice3"), {QStringLiteral("chkNewOrOld0")}},
+    };
+    for (const ProgramWindow &w : programWindows()) {
+        const QString name = QLatin1String(w.name);
+        QTest::addRow("%s, as it opens", w.name) << name << false << named.value(name);
+        QTest::addRow("%s, with the focus", w.name) << name << true << named.value(name);
+    }
+}
+
+// Each check box and option box of the window in turn under the pointer, the wheel turned a
+// notch down and a notch up: a box has nothing for the wheel to change, so even the one with
+// the focus lets it through to the pane.
+void TestWheel::checkAndOptionBoxesStay()
+{
+    QFETCH(QString, window);
+    QFETCH(bool, focused);
+    QFETCH(QStringList, named);
+
+    QWidget *w = this->window(window);
+    QVERIFY(w);
+    QStringList turned;
+    int scrolled = 0;
+    for (QAbstractButton *box : checkables(w)) {
+        if (!bringIntoView(box))
+            continue; // never on the screen, never under the pointer
+        if (focused) {
+            box->setFocus(Qt::TabFocusReason);
+            QCoreApplication::processEvents();
+            if (!box->hasFocus())
+                continue; // disabled, or it never has the focus
+            bringIntoView(box);
+        }
+        if (underPointer(box) != box)
+            continue; // another widget lies over its centre
+        turned << nameOf(box);
+
+        for (int notch : {-1, 1}) {
+            notchPassesBy(box, notch, scrolled);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+    for (const QString &name : named)
+        QVERIFY2(turned.contains(name), qPrintable(name + QStringLiteral(" not turned over: ") + turned.join(QLatin1Char(' '))));
+    // The parameter window's pane scrolls under its boxes.
+    if (window == QLatin1String("frmParameta2"))
+        QVERIFY(scrolled > 0);
 }
 
 void TestWheel::aimedControlTakesTheWheel_data()
@@ -400,14 +483,14 @@
     QTest::mouseClick(list, Qt::LeftButton);
     QCoreApplication::processEvents();
     QVERIFY(QApplication::activePopupWidget());
-    const QStringList before = values(w);
+    const QStringList before = values(w) + buttons(w);
     const int at = pane->value();
 
     for (int notch : {-1, 1, -1})
         turnWheel(list->view()->viewport(), notch);
 
     QVERIFY(QApplication::activePopupWidget());
-    QCOMPARE(values(w), before);
+    QCOMPARE(values(w) + buttons(w), before);
     QCOMPARE(pane->value(), at);
     sendX11Key(QApplication::activePopupWidget(), Qt::Key_Escape);
     QCoreApplication::processEvents();
